The log list can take several lines in one call and promises the same result as adding them one by one, but the tests add lines only singly. Cover batches that cross the 200-line limit: with the newest line selected, with an older line held in view under the focus, and with a selected line that is trimmed away. Otherwise a mistake in the batch arithmetic could go unnoticed.

The fixture's fill() calls list.addLine() once per line, so however many lines a test asks for, the list sees a sequence of one-line updates. LogList also offers addLines(), which takes a QStringList and is documented to add lines as addLine would one by one, with one update of the list. addLine() itself forwards to addLines() with a single line. The shared code therefore runs, but only with a batch size of one, and a mistake that shows up for larger batches would pass unnoticed.

Batch size matters because one update has to trim several lines and shift the selection and the view by the same amount. Code that shifts by one instead of by the number of trimmed lines is right for fill(5) and wrong for a single call with five lines. Take 200 lines with row 100 selected and row 95 at the top. After fill(5) the top is row 90, reached in five steps. The same five lines in one call must also give row 90, with "line 95" still at the top and "line 100" still selected, but now in one step of five.

I want a second helper in the fixture, fillAtOnce(), that builds the batch and makes one addLines() call. Changing fill() to send a batch would be shorter, but it would take the one-by-one path away from the tests that rely on it. A flag on fill() would be harder to read at the call site than a separate name. The new helper uses the same added counter, so the texts keep numbering the whole sequence and the two helpers can be mixed in one test.

Three situations are worth pinning down. First, a batch can cross the limit partway: 150 lines plus 60 in one call leave 200, with "line 10" as the oldest. Selecting row 149 beforehand also checks that "newest" means the newest line before the call, so the view follows and no line stays selected. Second, the held view at the limit must shift by the whole batch, as in the example above. Third, the selected line may itself be trimmed. With row 2 selected in a full list, five new lines push it out, and plain subtraction would give row -3. The documented rule puts the selection on the oldest line that stays, which is row 0 with the text "line 5".

The last two cases need focusIn() first, because an older selected line holds the view only while the list has the focus. I keep the batches at 60 and 5 lines, so each one trims only lines that were in the list before the call. QStringList already comes in through the LogList header, whose addLines() takes one, so no further include is needed. The list's own behaviour does not change.

@@ -37,6 +37,14 @@
             list.addLine(QStringLiteral("line %1").arg(added++));
         }
     }
+    /// Adds the lines in a single call; the numbers run on as in fill().
+    void fillAtOnce(int lines) {
+        QStringList batch;
+        for (int i = 0; i < lines; ++i) {
+            batch.append(QStringLiteral("line %1").arg(added++));
+        }
+        list.addLines(batch);
+    }
     void focusIn() {
         // Sent straight to the widget, so the tests do not depend on the window system granting
         // the focus. sendEvent returns after the event is handled.
@@ -151,6 +159,39 @@
     EXPECT_EQ(list.selectedRow(), 0);
     EXPECT_EQ(list.item(0)->text(), "line 1");
     EXPECT_EQ(list.topRow(), 0);
+}
+
+TEST_F(LogListTest, ABatchAcrossTheLimitTrimsTheOldestAndFollowsFromTheNewestLine) {
+    fill(150);
+    focusIn();
+    // Row 149 is the newest line before the batch, so it does not hold the view.
+    list.setCurrentRow(149);
+    fillAtOnce(60);
+    ASSERT_EQ(list.count(), 200);
+    EXPECT_EQ(list.item(0)->text(), "line 10");
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_TRUE(newestInView());
+}
+
+TEST_F(LogListTest, ABatchAtTheLimitShiftsTheViewAndTheSelectionByItsWholeLength) {
+    fill(200);
+    focusIn();
+    list.setCurrentRow(100);
+    list.scrollToItem(list.item(95), QAbstractItemView::PositionAtTop);
+    fillAtOnce(5);
+    EXPECT_EQ(list.topRow(), 90);
+    EXPECT_EQ(list.item(list.topRow())->text(), "line 95");
+    EXPECT_EQ(list.item(list.selectedRow())->text(), "line 100");
+}
+
+TEST_F(LogListTest, ASelectedLineTrimmedByABatchLeavesTheSelectionOnTheOldestLine) {
+    fill(200);
+    focusIn();
+    list.setCurrentRow(2);
+    list.scrollToTop();
+    fillAtOnce(5);
+    EXPECT_EQ(list.selectedRow(), 0);
+    EXPECT_EQ(list.item(0)->text(), "line 5");
 }
 
 /// Counts the palette changes of a widget.
